When the script that makes the wiped test disk fails, or its layout comes out incomplete, the lost-partition search tests are skipped with a message blaming missing tools. Such a breakage should show as a failure, with skipping kept for machines that lack the tools, so that lost coverage is noticed.

`SetUpTestSuite` returns silently in two different situations: when the tool probe fails, and when the disk script exits with a nonzero status. `SetUp` then looks only at `s_layout.size() != 3` and always explains the skip as "sfdisk, mtools or ntfs-3g missing". If all tools are installed and the script exits with 1, `s_layout` is empty on a first run, 0 differs from 3, and each test is skipped with a reason that is false. A layout with only two entries ends the same way. A broken fixture therefore looks like a machine without the tools, and nothing turns red.

The two situations can already be told apart without another flag. `s_dir` is created only after the probe succeeds, so a null `s_dir` in `SetUp` means that a tool is missing. That becomes the skip condition, and the message is then true. Once `s_dir` exists, anything other than three layout entries is a defect, so `SetUp` asserts the size. The assertion is fatal, which keeps the test body from running against images that may not exist. The suite setup also reports the script and its exit status, because the entry count alone would not say what went wrong.

There is one more way for a failure to stay hidden. `TearDownTestSuite` resets `s_dir` but leaves `s_layout` filled. When the suite is repeated in one process, a script that fails the second time would leave the three old entries in place, and the size check would pass with data from a deleted folder. Clearing the map together with the folder closes that gap.

With the new lines, a missing `mkntfs` still gives a skip, a script status of 1 gives a failure naming that status, and two layout entries fail the assertion with 2 against 3. A complete layout goes on to `m_dialogs.Install()` as before. I don't add a test for the fixture itself; temporarily making the script exit with 1 is enough to check it by hand.

@@ -112,8 +112,13 @@
         if (RunTool("for t in sfdisk mkfs.fat mcopy mmd mkntfs ntfscp; do command -v $t >/dev/null || exit 1; done") != 0)
             return;
         s_dir = new TempDir;
-        if (RunTool("sh '" + kScript + "' '" + s_dir->Path() + "'") != 0)
+        // With every tool there, a script that fails is a defect and no reason
+        // to skip.
+        const int status = RunTool("sh '" + kScript + "' '" + s_dir->Path() + "'");
+        if (status != 0) {
+            ADD_FAILURE() << kScript << " ended with status " << status;
             return;
+        }
         std::ifstream in(s_dir->File("layout.txt"));
         std::string name;
         ULONGLONG start, data;
@@ -125,11 +130,15 @@
     {
         delete s_dir;
         s_dir = nullptr;
+        // A repeated run must not go on with the layout of the run before it.
+        s_layout.clear();
     }
     void SetUp() override
     {
-        if (s_layout.size() != 3)
+        // The folder is made only after every tool was found.
+        if (!s_dir)
             GTEST_SKIP() << "sfdisk, mtools or ntfs-3g missing";
+        ASSERT_EQ(s_layout.size(), 3u) << "the test disk's layout is incomplete";
         m_dialogs.Install();
     }
     void TearDown() override
